The comparison between the animation window and tevra-render only ever covers a series of one frame. Both sides play or export whole series, so a window that keeps showing an earlier frame's shape, or a renderer that writes the wrong frame under a number, would go unnoticed. Extend these tests to series of several frames that really change: the window, stepped forward and back, must match tevra-render's picture of each frame, for the wavy sheet and for the closed tube. Ctrl+S on a later frame must save and suggest that frame. The existing single-frame checks must keep their present pictures.

The weakness starts in `abrir`. It calls `escreverSerie` with a count of 1 and sets `form->numQuadros` to 1, so every test that goes through it has exactly one frame on disk and one in the window. `semTela` matches this on the other side: it runs tevra-render on the folder and reads back only `caminhoImagem(out, 1)`. The agreement these tests establish is therefore about views and modes, and says nothing about moving through a series.

That matters because the window is a player. It holds compact frames and redraws from them, and an outline can be drawn from a display list, which has to be rebuilt when the frame changes. If something made for frame 1 were still used for frame 2, a one-frame series could not show it. The same holds for a renderer that wrote the picture of one frame under the number of another.

Raising the count alone would not be enough, because neither surface changes over time. `onda` and `tubo` both leave their first parameter unnamed and unused, so three frames of either would be three copies of the same geometry. A window stuck on frame 1 would then still match every picture. The surfaces have to depend on the frame number before a longer series proves anything.

For the sheet I add a phase to the sine, 0.8 radians for each frame after the first. Take node i = 10, j = 8, which is the origin. Today it has z = 0 and a normal of about (-0.707, 0, 0.707) in whatever frame is asked for. With the phase, frame 1 still gives those values, while frame 2 gives z = sin 0.8, about 0.717, and a normal of about (-0.572, 0, 0.820). The derivatives must carry the phase as well, otherwise the lit picture would be shaded for a wave that is somewhere else, so both the normal and the comment that derives it change together.

For the tube the simplest motion is in the radius: 5 in frame 1 and 0.5 less in each following frame. The normals of a cylinder do not depend on its radius, so they stay as they are. Node i = 0, j = 0 is at 7.5 degrees, which today gives about (4.957, 0.653, -4) in every frame. In frame 3 the radius is 4 and the same node moves to about (3.966, 0.522, -4). The angles keep their half step, so the nodes stay off the seam in each frame.

Frame 1 has to remain exactly what it is, because the existing tests draw it. The phase is 0.8 times zero there and the radius is 5 minus zero, so the numbers written to the frame file are the same as now. That is also why I prefer giving these two functions a time dependence to writing a second pair of moving surfaces: the geometry and its normals stay described once. One detail needs care: `onda` already has a local `n` for the length of the normal, so its frame parameter is called `quadro`.

`abrir` takes the number of frames as a last argument that defaults to 1, which leaves the present calls as they stand. On the renderer's side, one run with `--out` should produce the pictures of the whole series, since the output is a folder with numbered names and no frame is chosen on the command line. So `serieSemTela` starts the program once and reads frames 1 to `quadros`, and `semTela` becomes the first picture of a one-frame request. Starting the program again for each frame would do the same work several times.

There is a smaller trap in the output folder. Every run within one test writes to the same `render` folder, and the pictures of the previous run are still there. If a run ended with status 0 but left out a frame, the test would read the old file and blame the drawing, or even pass if the two pictures happened to be close. I remove the folder before each run. The first run of any test already starts without that folder, so the renderer has to be able to create it. After that, a missing picture comes back from `lerPng` as an empty one, and the size check in `iguais` stops the comparison at the right place.

The stepping belongs in one helper, `serieIgual`, because the sheet in two modes and the tube all need the same walk. It goes to the first frame, steps forward to the last and then back to frame 1. With three frames that is the order 1, 2, 3, 2, 1, so five pictures are compared. Going back is worth the extra comparisons: a window that refreshes its drawing only when the frame number grows would pass the forward half and fail the return.

I step with the form's own button operations and do not press play. Playback is paced by a timer, and grabbing the framebuffer also draws a picture, so a playing series could move on between the grab and the comparison. While the window is paused, each step is a single change and the frame number is certain. The helper asserts `quadroAtual()` before it compares, so a failure to step is reported as that and not as a confusing difference in pixels.

The helper also needs a check on its own input. Neighbouring pictures from the renderer must differ by more than 8 in some channel, in more than a thousandth of the pixels. At 599 × 507 that means more than 303 pixels. Without it, a window and a renderer that both stayed on the first frame would agree all the way through. `iguais` accepts no pixel beyond a difference of 8, so a picture from a neighbouring frame cannot slip through as rounding.

For the sheet I compare the plain gradient and then the outline. The outline is the mode where a drawing left over from another frame is most likely, and its second walk begins on frame 1, where the first walk ended. The tube uses the same keys and the same renderer options as the existing tube test, with lighting on, so the only new factor is the series. I leave texture out of the moving cases, since it already has its own comparison and would add little about stepping.

Ctrl+S has the same blind spot: it is tried only on a series whose single frame is also the first. The new case goes to the last of three frames, takes the window's picture, and then saves. The saved file must equal that picture exactly and match the renderer's third picture within the usual tolerance. The name offered by the dialog must be `quadro0003.png`, because the window promises the number of the frame on screen. I compare the file name as a string, which keeps the assertion's output readable. Queuing the answer, sending the key and reading the file move into a helper that both Ctrl+S tests use.

What these tests should pin down is then clear: frame by frame agreement in both directions, for an open and a closed surface, on pictures that are known to change, and a saved picture that belongs to the frame on screen. The tolerances in `iguais` stay as they are, because both sides still draw the same floats with the same software renderer. The one assumption I take from outside these lines is that tevra-render renders the whole series when given only the folder and the grid. Its numbered output makes that probable, and the first run of the new cases confirms or refutes it directly.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/tevra_home.h"
 #include "support/casa_teste.h"
@@ -25,25 +27,30 @@
 
 namespace {
 
-// A wavy 21 x 17 sheet, so that shading, texture and outlines have something to show.
-std::array<double, 6> onda(int, int i, int j) {
+// A wavy 21 x 17 sheet, so that shading, texture and outlines have something to show. The wave
+// runs along x from one frame to the next.
+std::array<double, 6> onda(int quadro, int i, int j) {
     // Grid indices map to x in [-5, 5] for i = 0..20 and to y in [-4.8, 4.8] for j = 0..16, so i =
     // 10, j = 8 is the origin.
     const double x = i * 0.5 - 5, y = j * 0.6 - 4.8;
-    const double z = std::sin(x) * std::cos(y * 0.7);
-    // The normal is (-dz/dx, -dz/dy, 1) normalised. Here dz/dx = cos x cos 0.7y and dz/dy = -0.7
-    // sin x sin 0.7y, which is why ny carries a plus sign.
-    const double nx = -std::cos(x) * std::cos(y * 0.7), ny = 0.7 * std::sin(x) * std::sin(y * 0.7);
+    // a is x plus the frame's phase: 0 in frame 1, 0.8 radians more in each later frame.
+    const double a = x + 0.8 * (quadro - 1);
+    const double z = std::sin(a) * std::cos(y * 0.7);
+    // The normal is (-dz/dx, -dz/dy, 1) normalised. Here dz/dx = cos a cos 0.7y and dz/dy = -0.7
+    // sin a sin 0.7y, which is why ny carries a plus sign.
+    const double nx = -std::cos(a) * std::cos(y * 0.7), ny = 0.7 * std::sin(a) * std::sin(y * 0.7);
     const double n = std::sqrt(nx * nx + ny * ny + 1);
     return {x, y, z, nx / n, ny / n, 1 / n};
 }
 
-// A closed tube of radius 5 around the z axis, 24 nodes round, 6 along.
-std::array<double, 6> tubo(int, int i, int j) {
+// A closed tube around the z axis, 24 nodes round, 6 along: of radius 5 in frame 1, and 0.5
+// narrower in each later frame.
+std::array<double, 6> tubo(int quadro, int i, int j) {
     // The half step keeps nodes off the seam: node i sits at (i + 0.5) × 15°, so i = 0 is at 7.5°
     // and i = 23 at 352.5°. z runs from -4 at j = 0 to 4 at j = 5.
     const double a = 2 * M_PI * (i + 0.5) / 24;
-    return {5 * std::cos(a), 5 * std::sin(a), -4 + 8.0 * j / 5, std::cos(a), std::sin(a), 0};
+    const double raio = 5 - 0.5 * (quadro - 1);
+    return {raio * std::cos(a), raio * std::sin(a), -4 + 8.0 * j / 5, std::cos(a), std::sin(a), 0};
 }
 
 Imagem deQImage(const QImage& q) {
@@ -77,11 +84,11 @@
         usarDialogos(nullptr);
     }
 
-    // Writes a one-frame series on the given grid and waits up to 30 s for a valid GL surface and
-    // a finished load. Pictures grabbed afterwards therefore show the loaded frame.
-    void abrir(int gi, int gj, const NoDoQuadro& no, int objeto) {
-        escreverSerie(tevra::home::tmp(), 1, gi, gj, no, objeto);
-        form->numQuadros = 1;
+    // Writes a series of `quadros` frames on the given grid and waits up to 30 s for a valid GL
+    // surface and a finished load. Pictures grabbed afterwards therefore show a loaded frame.
+    void abrir(int gi, int gj, const NoDoQuadro& no, int objeto, int quadros = 1) {
+        escreverSerie(tevra::home::tmp(), quadros, gi, gj, no, objeto);
+        form->numQuadros = quadros;
         form->gradeI = gi;
         form->gradeJ = gj;
         form->show();
@@ -96,18 +103,25 @@
     }
     Imagem janela() { return deQImage(form->superficieGL()->grabFramebuffer()); }
 
-    // tevra-render on the same series, at the window's drawing area size by default.
-    Imagem semTela(const std::string& opcoes, int gi, int gj) {
+    // tevra-render on the same series, at the window's drawing area size by default: its pictures
+    // of frames 1 .. quadros, in order.
+    std::vector<Imagem> serieSemTela(const std::string& opcoes, int gi, int gj, int quadros) {
         // The child runs with DISPLAY and WAYLAND_DISPLAY removed, so it has no display to use.
-        // Its output is discarded, and frame 1's PNG is read back from out.
+        // Its output is discarded, and the frames' PNGs are read back from out.
         const std::filesystem::path out = tevra::home::raiz() / "render";
+        // A picture left by an earlier run must not stand in for one that this run did not write.
+        std::filesystem::remove_all(out);
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" TEVRA_RENDER "' '" + tevra::home::tmp().string() +
                                 "' --grid " + std::to_string(gi) + " " + std::to_string(gj) + " --out '" +
                                 out.string() + "' " + opcoes + " > /dev/null";
         const int st = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-        return lerPng(caminhoImagem(out, 1));
-    }
+        std::vector<Imagem> imagens;
+        for (int n = 1; n <= quadros; ++n) imagens.push_back(lerPng(caminhoImagem(out, n)));
+        return imagens;
+    }
+    // Its picture of frame 1 alone.
+    Imagem semTela(const std::string& opcoes, int gi, int gj) { return serieSemTela(opcoes, gi, gj, 1).front(); }
 
     // Equal, but for a few pixels off by a unit or two of rounding.
     void iguais(const Imagem& a, const Imagem& b, const char* caso) {
@@ -124,6 +138,43 @@
         EXPECT_EQ(pixelsDiferentes(a, b, 8), 0) << caso;
     }
 
+    // Steps the paused window from frame 1 to the last and back again; at every step it must show
+    // what tevra-render drew for that frame.
+    void serieIgual(const std::string& opcoes, int gi, int gj, int quadros, const std::string& caso) {
+        const std::vector<Imagem> arquivos = serieSemTela(opcoes, gi, gj, quadros);
+        // Neighbouring frames must look different, so that a window and a renderer both stuck on
+        // one frame cannot pass by agreeing.
+        for (int n = 1; n < quadros; ++n) {
+            const Imagem& seguinte = arquivos[n];
+            EXPECT_GT(pixelsDiferentes(arquivos[n - 1], seguinte, 8), seguinte.largura * seguinte.altura / 1000)
+                << caso << ": frames " << n << " and " << n + 1 << " differ";
+        }
+        auto conferir = [&](int n) {
+            const std::string quadro = caso + ", frame " + std::to_string(n);
+            ASSERT_EQ(form->quadroAtual(), n) << quadro;
+            iguais(janela(), arquivos[n - 1], quadro.c_str());
+        };
+        form->SpeedButton2Click();
+        conferir(1);
+        for (int n = 2; n <= quadros; ++n) {
+            form->SpeedButton6Click();
+            conferir(n);
+        }
+        for (int n = quadros - 1; n >= 1; --n) {
+            form->SpeedButton5Click();
+            conferir(n);
+        }
+    }
+
+    // Presses Ctrl+S and reads the saved picture back. The queued answer is the name the save
+    // dialog returns, so the window writes foto without a person choosing it.
+    Imagem salvarComCtrlS(const std::filesystem::path& foto) {
+        dlg.respostasImagem.push_back(QString::fromStdString(foto.string()));
+        QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::sendEvent(form.get(), &ctrlS);
+        return lerPng(foto);
+    }
+
     DialogosTeste dlg;
     std::unique_ptr<TRenderForm> form;
 
@@ -169,17 +220,42 @@
 TEST_F(RenderSemTela, CtrlSSalvaExatamenteAImagemDaJanela) {
     abrir(21, 17, onda, 0);
     tecla(Qt::Key_T);
-    const std::filesystem::path foto = tevra::home::raiz() / "foto.png";
-    // The queued answer is the name the save dialog returns, so Ctrl+S writes foto without a
-    // person choosing it.
-    dlg.respostasImagem.push_back(QString::fromStdString(foto.string()));
-    QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::sendEvent(form.get(), &ctrlS);
-    const Imagem salva = lerPng(foto);
+    const Imagem salva = salvarComCtrlS(tevra::home::raiz() / "foto.png");
     // The saved file must equal the current framebuffer exactly, and it must still match the
     // headless texture render within the usual tolerance.
     EXPECT_EQ(pixelsDiferentes(salva, janela()), 0);
     iguais(salva, semTela("--texture", 21, 17), "saved picture");
 }
 
+TEST_F(RenderSemTela, CadaQuadroDaSerieIgualAoDaJanela) {
+    abrir(21, 17, onda, 0, 3);
+    serieIgual("", 21, 17, 3, "moving wave");
+    // An outline kept from another frame would show here.
+    tecla(Qt::Key_F);
+    serieIgual("--outline", 21, 17, 3, "moving outline");
+}
+
+TEST_F(RenderSemTela, TuboQueEstreitaQuadroAQuadro) {
+    // The view of TuboFechadoVistoDeFrente, now over a series.
+    tecla(Qt::Key_Down, 7);
+    tecla(Qt::Key_Right, 7);
+    tecla(Qt::Key_L);
+    abrir(24, 6, tubo, 2, 3);
+    serieIgual("--rotate -1,1,0 --lighting", 24, 6, 3, "narrowing tube");
+}
+
+TEST_F(RenderSemTela, CtrlSSalvaOQuadroQueEstaNaTela) {
+    abrir(21, 17, onda, 0, 3);
+    form->SpeedButton1Click();
+    ASSERT_EQ(form->quadroAtual(), 3);
+    const Imagem naTela = janela();
+    const Imagem salva = salvarComCtrlS(tevra::home::raiz() / "foto.png");
+    // The dialog suggests the name of the frame on screen, not of the first one.
+    ASSERT_EQ(dlg.presetsImagem.size(), 1);
+    const std::filesystem::path sugerido = dlg.presetsImagem.front().toStdString();
+    EXPECT_EQ(sugerido.filename().string(), "quadro0003.png");
+    EXPECT_EQ(pixelsDiferentes(salva, naTela), 0);
+    iguais(salva, serieSemTela("", 21, 17, 3).back(), "saved last frame");
+}
+
 }  // namespace
